A folder walk gives up too easily when the process or the system runs out of file descriptors. Entering a subfolder then fails at once, even though the walk itself may hold handles of folders higher up that it could reopen later. We want the walk to give up such handles and carry on into the subfolder, failing for lack of handles only when it has none left to spare. Going back up has a related problem: if a parent cannot be reopened because handles ran out, the error claims the folder was moved. It should report the shortage and name the folder.

Push makes a single openat call and returns errno when that call fails. With EMFILE or ENFILE this means a subfolder is refused although the stack may be holding many handles that it does not need at that moment. Adopt already knows how to let one go: it records the device and inode through Identify, closes the handle and advances firstOpen_, and Pop can reopen such a folder on the way back. Today that happens only when the stack exceeds budget_, which says nothing about how many handles the rest of the process has taken since. The program also runs a read-ahead walk that queues folder handles, so other users of the same limit are real.

The remedy is to make the same release available to Push at the moment of shortage. When openat fails with EMFILE or ENFILE, I close the highest folder that still has a closable handle and try again, one handle per attempt. I considered a smaller budget, but that would make deep walks reopen more folders on their way up, including deep walks that never meet a shortage, and it still could not guarantee a free descriptor. Closing on demand costs nothing until the open actually fails.

The bound of the loop matters. Frame 0 has to stay open as the last anchor, and the top has to stay open because openat works relative to it. The frames that may go are therefore firstOpen_ up to the one just below the top, which is the condition firstOpen_ + 1 < frames_.size(). At the root, with one frame and firstOpen_ equal to 1, the condition is 2 < 1, so nothing is closed and the errno is returned as before. Any other errno, such as ELOOP or ENOENT, also skips the loop. If a retry fails for a different reason, that later errno is the one Push returns.

Take eleven frames, all open, with firstOpen_ at 1 and budget_ at 96, and a process that has no descriptor left. At present Push returns EMFILE. With the new loop, 2 < 11 holds, so frame 1 is identified and closed, firstOpen_ becomes 2, and the second openat can use the freed descriptor. Adopt then sees twelve frames and computes 1 + 12 - 2 = 11, which is within 96, so it closes nothing more.

Pop needs attention too, because it treats every failed reopening as a move. Opening ".." needs a descriptor while the child is still held. If that fails, the child is closed and Reopen goes down the names, holding one folder while it opens the next. Suppose the parent is frame 5, frames 1 to 5 are closed and the process is full. The child's descriptor serves for frame 1, but frame 2 then fails with EMFILE, and the user reads "Folder moved during the operation" about a folder that nobody touched.

I tell the two causes apart by errno. OpenSame returns right after a failed openat, so errno holds the reason. When the folder opens but is a different one, no call has failed, so I set errno to 0 before Reopen to keep a leftover EMFILE from the ".." attempt from being mistaken for the cause. A shortage then goes through ErrorFromErrno with path_, which probably maps it to TooManyFiles. A folder that really moved keeps its present number and text. In both cases firstOpen_ is set before the throw, so the stack's state after a failed Pop is the same.

The close-and-mark step is now needed in two places, so it becomes a small helper that Adopt uses as well. Identify must still run before the close, because a folder whose identity was never recorded could not be checked when it is reopened. Its fstat needs no new descriptor, so it is safe during a shortage.

A test can build a stack several levels deep, lower the soft RLIMIT_NOFILE so that no free descriptor number remains below it, and expect Push to return 0. It should then pop back to the root and compare TopPath and TopInode at each level. Further cases should pin down that a Push from the root under the same shortage still returns EMFILE, and that a Pop which fails for lack of handles does not speak of a moved folder.

@@ -74,8 +74,29 @@
     if (f.fd >= 0) ::close(f.fd);
 }
 
+namespace {
+
+// Whether an open failed because the process (EMFILE) or the whole system (ENFILE) has no handle left.
+bool OutOfHandles(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
+
+// Closes a folder's handle and marks it closed.
+void CloseHandle(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 int FolderHandleStack::Push(const std::string& name, int openFlags) {
-  int fd = ::openat(Top(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | openFlags);
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | openFlags;
+  int fd = ::openat(Top(), name.c_str(), flags);
+  // Others may have used up the handles this stack counted on. Then it gives up its own, the highest folder's
+  // first, as Adopt does beyond the budget; never frame 0 or the top, which the open itself needs.
+  while (fd < 0 && OutOfHandles(errno) && firstOpen_ + 1 < frames_.size()) {
+    CloseHandle(Identify(frames_[firstOpen_]).fd);
+    ++firstOpen_;
+    fd = ::openat(Top(), name.c_str(), flags);
+  }
   if (fd < 0) return errno;
   Adopt(name, UniqueFd(fd));
   return 0;
@@ -87,11 +108,8 @@
   frames_.push_back({folder.Release(), path_.size()});
   // Open now: frame 0 and frames firstOpen_ .. the top. The top itself is never closed (budget_ >= 2).
   if (1 + frames_.size() - firstOpen_ > budget_) {
-    Frame& closing = frames_[firstOpen_];
     // What it is must be known before its handle goes: it is reopened later by name and checked against it.
-    Identify(closing);
-    if (closing.fd >= 0) ::close(closing.fd);
-    closing.fd = -1;
+    CloseHandle(Identify(frames_[firstOpen_]).fd);
     ++firstOpen_;
   }
 }
@@ -99,6 +117,7 @@
 namespace {
 
 // Opens `name` inside `dirFd` as a folder, never through a link, when it is the folder (dev, ino); else -1.
+// errno tells why when the open itself failed; it is not set for a folder that is merely another one.
 int OpenSame(int dirFd, const char* name, dev_t dev, ino_t ino) {
   int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -145,9 +164,15 @@
   // The quick way up is "..", unless the child was moved elsewhere; then the parent's own names, from above.
   int fd = child.Valid() ? OpenSame(child.Get(), "..", parent.dev, parent.ino) : -1;
   child.Reset();
-  if (fd < 0) fd = Reopen(index);
   if (fd < 0) {
+    errno = 0;  // a shortage met on the way through ".." must not pass for the reason Reopen fails
+    fd = Reopen(index);
+  }
+  if (fd < 0) {
+    const int rc = errno;
     firstOpen_ = index + 1;
+    // Without a handle to look with, nothing says that the folder moved.
+    if (OutOfHandles(rc)) throw ErrorFromErrno(rc, path_);
     throw Error(err::PathFileAccess, "Folder moved during the operation: " + path_);
   }
   parent.fd = fd;
